Recipe items can only slide during a clip. A recipe cannot tilt a drawing, make it grow from nothing or fade it out, so questions about turning, growing or vanishing things cannot be made.

Let any item, primitive or object, carry "angle" (degrees clockwise), "scale" and "opacity", in pictures as well as clips. As "tx" does for "x", "tangle", "tscale" and "topacity" should name the value reached at t1. Turning and scaling happen about the item's (x, y). The recipe check should refuse non-numeric or out-of-range values of these fields and say which one is wrong. Recipes without these fields must draw as before.

The paint loop knows one kind of change over time. After the window test it reads x and y, and if the item has "tx" it computes a progress k and moves the position toward tx and ty. It then calls item with that position. No angle, factor or transparency is passed along, so the position is the only thing the loop can vary between two frames.

The need covers still pictures as well as clips. Pictures are painted at moment 0 and clips at the frame number divided by the frame rate, both through the same paint function. A tilted object in a picture is therefore the same feature as a turning object in a clip, looked at when k is 0. One mechanism in the loop serves both.

The first design I consider is a target for "size", in the manner of tx. It does not fit all the kinds. Rectangles are described by "w" and "h", and rainbow bands have a separate "width", so a growing size would leave a rectangle unchanged and would make a band grow without its thickness. A factor applied to the whole drawing has the same meaning for every kind, which is why I choose "scale" over a second size.

The same reasoning settles how the angle works. ObjectPainter::paint takes a kind, a position, a size and an optional Fill, and it has no parameter for an angle. Cairo's transformation matrix turns anything that is drawn under it, so I can move the origin to (x, y), rotate, scale, and then call item at (0, 0). The item and object drawing code stays as it is, and a kind added later gets the three fields for free.

Opacity needs different handling, because the matrix does not affect colour. Colour::use calls cairo_set_source_rgb, which always sets an opaque source, so there is no alpha to pass down. Even with one, the result would look wrong. The objects are flat fills with a darker outline and a highlight, and translucent layers would show through each other where they overlap. I draw the item solid into a cairo group and paint the finished group once with cairo_paint_with_alpha. The item then fades as a single picture.

I describe the three fields in small LookField constants that hold the key, the usual value and the accepted range. The function that computes a value for a moment and the function that checks a recipe both read these constants, so the two cannot disagree about a key's name. The target key is the field's key with "t" in front, as with x and tx. This gives the slightly odd word "tangle", but a regular rule is easier for recipe authors than an exception.

An example shows the interpolation. Take t0 = 1, t1 = 3 and seconds = 2 for an item with "angle" 0, "tangle" 90, "opacity" 1 and "topacity" 0. Today these four fields are not read by the loop, so the item appears upright and solid at its position. With the new lines k is 0.5, so the angle is 45 degrees and the opacity is 0.5. The item is drawn tilted clockwise, because cairo's y axis runs downward, and half transparent.

To have one k for the position and for the look, I compute it before the "tx" test. At present it sits inside that test, together with a check that t1 is greater than t0. The window test just above already skips the item when seconds is below t0 or at least t1. Any item that gets past it has t0 <= seconds < t1, so the divisor is positive and the separate check is redundant. The sliding arithmetic itself stays the same, so x = 100 heading to tx = 200 is still drawn at 150 halfway through.

Scale 0 is the edge case that matters most. "Grow from nothing" naturally starts with "scale" 0, and on the first frame of the window k is exactly 0. Passing a zero factor to cairo_scale makes the matrix impossible to invert, and cairo then puts the context into an error state that lasts, so every later item in that frame would be lost too. I return before touching the context when the scale or the opacity is not above 0. With "scale" 0 and "tscale" 1 in the same window, the item is absent at second 1 and drawn at half its dimensions at second 2.

Items that do not use the feature should not go through the new path at all. When the angle is 0, the scale is 1 and the opacity is 1, the wrapper calls item with the same x and y as today, without a save, a translation or a group. That keeps existing recipes on the same sequence of cairo calls. For the other items cairo_save and cairo_restore enclose the work, so a rotation cannot leak into the next item of the list.

The recipe check today looks at the kind and nothing else, so an item with "opacity" set to 1.5 or to a word passes it. Once paint reads these fields, a word would make asDouble throw in the middle of a painting. I therefore extend the check to refuse a value that is not a number, or one outside its range. The ranges are -3600 to 3600 for the angle, 0 to 100 for the scale and 0 to 1 for the opacity, all with their ends included. Ten full turns either way and a hundredfold enlargement are my own choice of generous limits.

For a circle with "opacity" 1.5, the check returns true today. With the new lines it returns false, and why reads "opacity" of "circle" is out of range, with both words in quotes. The kind test comes first for each item, so an unknown kind keeps its present message. The check still stops at the first problem, and the comment that speaks only of an unknown kind has to be widened to match. The caller hands the result of the check straight on, so a refused recipe takes the same way out as an unknown drawing does.

Some consequences are worth knowing. The scale also multiplies the width of outlines, because the stroke is drawn under the same matrix; I accept this, since an object that grows like a zoomed picture looks natural. The pivot is the item's (x, y), which is the centre of most drawings but the foot of a rainbow band. A target is reached at t1, so an item with a target probably needs an explicit t1 to show any visible change, just as a sliding item does. A recipe that already holds one of the six names for some other purpose would now be affected, which I think is unlikely.

Tests should pin down the check first: each of the six keys with a word as its value, a value just outside its range, and the end values 0 and 1 for the opacity. For painting, a small image surface is enough. A wide rectangle with "angle" 90 should cover the pixels of a tall one, an item at "scale" 0 should leave the background untouched and cairo_status at success, and the next item in the list should still appear. A recipe without the new fields should give the same pixels as before. Rotated and scaled text deserves a look by eye, because font hinting may shift the letters slightly from frame to frame.

@@ -1,9 +1,10 @@
 /*
  * Turns a recipe's JSON into cairo drawing. paint fills a gradient background, then draws the
  * items in list order, so later ones cover earlier ones. It skips any item outside its t0/t1
- * window and slides moving ones toward tx/ty. item draws the four primitive kinds itself and
- * passes every other kind to ObjectPainter. check applies the same split and should run first to
- * turn away unknown kinds.
+ * window and slides moving ones toward tx/ty. Any item may also be turned, scaled and faded with
+ * angle, scale and opacity, which change toward tangle, tscale and topacity in the same way. item
+ * draws the four primitive kinds itself and passes every other kind to ObjectPainter. check applies
+ * the same split and should run first to turn away unknown kinds and bad values of those six fields.
  */
 #include "ScenePainter.h"
 
@@ -22,6 +23,19 @@
 // check accepts these plus whatever ObjectPainter::knows, so a new primitive belongs both here and
 // in item.
 const std::set<std::string> kPrimitives = {"rect", "circle", "band", "text"};
+
+// An optional number that changes how an item of any kind looks. Like x and tx, each key has a
+// partner with a "t" in front, which holds the value reached at t1.
+struct LookField {
+    const char* key;
+    double usual; // the value for an item that does not give the key
+    double least; // check accepts least to most, both included, for the key and its partner
+    double most;
+};
+
+constexpr LookField kAngle = {"angle", 0, -3600, 3600}; // degrees, clockwise
+constexpr LookField kScale = {"scale", 1, 0, 100};      // a factor on the whole drawing, outline too
+constexpr LookField kOpacity = {"opacity", 1, 0, 1};    // 0 is invisible, 1 is solid
 
 Fill fillOf(const Json::Value& item, Colour fallback)
 {
@@ -72,6 +86,47 @@
     cairo_stroke(cr);
     pango_font_description_free(font);
     g_object_unref(layout);
+}
+
+// The angle, scale and opacity of an item at one moment.
+struct Look {
+    double angle;
+    double scale;
+    double opacity;
+};
+
+// k runs from 0 at t0 toward 1 at t1. Without the partner key the value stays the same throughout.
+double fieldAt(const Json::Value& it, const LookField& field, double k)
+{
+    const double from = it.get(field.key, field.usual).asDouble();
+    const double to = it.get(std::string("t") + field.key, from).asDouble();
+    return from + (to - from) * k;
+}
+
+Look lookAt(const Json::Value& it, double k)
+{
+    return Look{fieldAt(it, kAngle, k), fieldAt(it, kScale, k), fieldAt(it, kOpacity, k)};
+}
+
+// false (with why) for a value that is not a number or lies outside the range of its field.
+bool checkLook(const Json::Value& it, const std::string& kind, std::string& why)
+{
+    for (const auto& field : {kAngle, kScale, kOpacity}) {
+        for (const auto& key : {std::string(field.key), std::string("t") + field.key}) {
+            if (!it.isMember(key))
+                continue;
+            const auto& value = it[key];
+            if (!value.isNumeric()) {
+                why = "\"" + key + "\" of \"" + kind + "\" is not a number";
+                return false;
+            }
+            if (value.asDouble() < field.least || value.asDouble() > field.most) {
+                why = "\"" + key + "\" of \"" + kind + "\" is out of range";
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void item(cairo_t* cr, const Json::Value& it, double x, double y)
@@ -115,17 +170,46 @@
     }
 }
 
+// Draws the item turned and scaled about (x, y) and faded as a whole.
+void itemWithLook(cairo_t* cr, const Json::Value& it, double x, double y, const Look& look)
+{
+    // Such an item is invisible, and scaling by zero would leave cr in a lasting error state.
+    if (look.scale <= 0 || look.opacity <= 0)
+        return;
+    if (look.angle == 0 && look.scale == 1 && look.opacity == 1) {
+        item(cr, it, x, y);
+        return;
+    }
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, look.angle * kPi / 180);
+    cairo_scale(cr, look.scale, look.scale);
+    if (look.opacity < 1) {
+        // The item is drawn solid in a group of its own and the group is faded, so that a fill
+        // does not show through the outline on top of it.
+        cairo_push_group(cr);
+        item(cr, it, 0, 0);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, look.opacity);
+    } else {
+        item(cr, it, 0, 0);
+    }
+    cairo_restore(cr);
+}
+
 } // namespace
 
 bool ScenePainter::check(const Json::Value& recipe, std::string& why)
 {
-    // Stops at the first unknown kind, so why names only that one.
+    // Stops at the first unknown kind or bad value, so why names only that one.
     for (const auto& it : recipe["items"]) {
         const auto kind = it["draw"].asString();
         if (!kPrimitives.count(kind) && !ObjectPainter::knows(kind)) {
             why = "unknown drawing \"" + kind + "\"";
             return false;
         }
+        if (!checkLook(it, kind, why))
+            return false;
     }
     return true;
 }
@@ -151,15 +235,16 @@
         // at 3.
         if (seconds < t0 || seconds >= t1)
             continue;
+        // Here t0 <= seconds < t1, which keeps the divisor above zero.
+        const double k = (seconds - t0) / (t1 - t0);
         double x = it["x"].asDouble(), y = it["y"].asDouble();
-        if (it.isMember("tx") && t1 > t0) {
+        if (it.isMember("tx")) {
             // With t0 = 1, t1 = 3 and seconds = 2, k = 0.5, so x = 100 heading to tx = 200 is
-            // drawn at 150. The t1 > t0 test keeps the divisor above zero.
-            const double k = (seconds - t0) / (t1 - t0);
+            // drawn at 150.
             x += (it["tx"].asDouble() - x) * k;
             y += (it["ty"].asDouble() - y) * k;
         }
-        item(cr, it, x, y);
+        itemWithLook(cr, it, x, y, lookAt(it, k));
     }
 }
 
